The shape tests miss mistakes that they ought to catch. Pies and open arcs are tested only in a square box at the origin, so mixed-up coordinates or radii would still pass. Arcs longer than a quarter turn and negative extents are not covered. Rounded rectangles are tested only at the origin, and the oval test leaves six of its eight inner control points unchecked. Please cover pies and arcs in a wide box away from the origin, in both directions and past a quarter turn. Also cover rounded rectangles away from the origin and the whole oval outline.

The weakness is in the inputs more than in the assertions. The pie test starts with `pieShape(0, 0, 100, 100, 0, 90)` and the open arc test with `openArc(0, 0, 100, 100, 90, 90)`. In both calls x equals y and w equals h, so the centre is (50, 50) and both radii are 50. If a builder exchanged x with y, or w with h, it would produce exactly the same path.

Both builders compute the centre as `x + w * 0.5`, `y + h * 0.5` and pass the half sizes as radii. They also negate the extent and keep the sign of the start angle. That is a run of positional `double` arguments which the compiler cannot tell apart, so a test is the natural guard against mixing them up.

A box of (10, 20, 80, 40) separates these values. Its centre is (50, 40) and its radii are 40 and 20. A pie starting at angle 0 must have its first arc point at (90, 40). With the radii exchanged that point would be (70, 40), and with x and y exchanged the centre would be at (60, 30). In the square box at the origin, the same start point is (100, 50) with or without either mistake.

The extents need widening too. Both of those calls sweep a single quarter turn with a positive extent. They never show that a second quarter continues where the first one ends, nor that a negative extent turns the other way. A half-turn pie and a three-quarter open arc cover the first point, and a case with extent -90 in each test covers the second.

The oval test already uses unequal radii and an off-origin centre, but it is patchy. It asserts the path size of 14, the start point, both control points of the first quarter, and then the end points at indices 6, 9 and 12. The vertices at 4, 5, 7, 8, 10 and 11 are read but never compared, so a bulge in any of the last three quarters would go unnoticed.

Writing every control point out by hand would give many nearly identical lines with easily mistyped signs. A small helper fits better. For a quarter of an ellipse running from centre + A to centre + B, the first control point is centre + A + `kKappa` * B, the second is centre + B + `kKappa` * A, and the end is centre + B. I call it `expectQuarter` and pass it the index of the first vertex, the centre and the two offsets.

For the oval with centre (10, 20) and radii 4 and 2, the first quarter has A = (4, 0) and B = (0, 2). The helper then expects (14, 20 + 2 * `kKappa`), (10 + 4 * `kKappa`, 22) and (10, 22), which are the values asserted at indices 1 to 3 today. The second quarter expects about (7.7909, 22) at index 4 and (6, 21.1046) at index 5, where nothing is compared now. The end points at 6, 9 and 12 remain covered as the last vertex of each quarter.

A helper that computes its expectations could hide an error in its own formula. For that reason I leave the existing open arc test with its literal coordinates, since it checks the same construction without going through the helper. The helper also needs a bounds assertion before it indexes the vector, and a trace message with the index, because a failure inside it would otherwise not say which quarter is wrong.

For the half-turn pie I expect nine commands: the move to (50, 40), the line to (90, 40), two quarters of three vertices each, and the close. The first quarter goes over the top to (50, 20) and the second ends at (10, 40). The second quarter's control points come out at about (27.9086, 20) and (10, 28.9543). I read this path twice, so that rewinding is exercised with an arc of more than one curve.

The clockwise pie starts at angle 90, which is the bottom of the box because y points down, so its line goes to (50, 60). Extent -90 then leads to the left side at (10, 40). If the builder lost the sign change, the arc would end at (90, 40) instead. The open arc uses the same start: its three-quarter version passes the right and the top before ending at the left, in ten commands, while its clockwise version reaches the left directly in four.

Rounded rectangles have the same blind spot with respect to position. `expectCornerRadii` compares the first vertex with (0, ry) and looks for the top edge at y = 0, so it cannot be used for any other box. I give it the box's left and top as trailing parameters that default to 0. The present calls then keep their meaning, and the comment has to describe the general corner instead of the origin.

With the box (30, 50, 20, 10) and arc sizes 40 by 40, the fill must start at (30, 55) and reach the top edge at (40, 50), since its radii are limited to 10 and 5. The outline keeps radii of 20 and must start at (30, 70) and reach the top edge at (50, 50). I add arc sizes of 8 by 6 as well, where both builders should give radii 4 and 3. A builder that ignored x or y, or exchanged them, would fail on the very first vertex.

I stay away from extents beyond a full turn. What happens there is decided inside the AGG arc class, and the shape headers promise nothing about it, so a test would pin library behaviour rather than ours. The existing tolerance of 1e-9 should also suit the new cases, since their coordinates are of the same size as the present ones.

@@ -32,6 +32,17 @@
     EXPECT_NEAR(v.y, y, 1e-9);
 }
 
+// Checks path[first] to path[first + 2]: the cubic quarter turn of an ellipse
+// with centre (cx, cy) from centre + (ax, ay) to centre + (bx, by).
+void expectQuarter(const std::vector<Vertex>& path, unsigned first, double cx, double cy,
+                   double ax, double ay, double bx, double by) {
+    SCOPED_TRACE(::testing::Message() << "quarter turn at path[" << first << "]");
+    ASSERT_LE(first + 3, path.size());
+    expectVertex(path[first], kCurve4, cx + ax + kKappa * bx, cy + ay + kKappa * by);
+    expectVertex(path[first + 1], kCurve4, cx + bx + kKappa * ax, cy + by + kKappa * ay);
+    expectVertex(path[first + 2], kCurve4, cx + bx, cy + by);
+}
+
 TEST(ShapeSources, LineAndRectVisitTheirCornersAndRestartOnRewind) {
     LineShape line(1, 2, 3, 4);
     EXPECT_FALSE(line.has_curves());
@@ -63,14 +74,36 @@
         const std::vector<Vertex> path = readPath(oval);
         ASSERT_EQ(path.size(), 14u);
         expectVertex(path[0], kMoveTo, 14, 20);
-        expectVertex(path[1], kCurve4, 14, 20 + 2 * kKappa);
-        expectVertex(path[2], kCurve4, 10 + 4 * kKappa, 22);
-        expectVertex(path[3], kCurve4, 10, 22);
-        expectVertex(path[6], kCurve4, 6, 20);
-        expectVertex(path[9], kCurve4, 10, 18);
-        expectVertex(path[12], kCurve4, 14, 20);
+        expectQuarter(path, 1, 10, 20, 4, 0, 0, 2);
+        expectQuarter(path, 4, 10, 20, 0, 2, -4, 0);
+        expectQuarter(path, 7, 10, 20, -4, 0, 0, -2);
+        expectQuarter(path, 10, 10, 20, 0, -2, 4, 0);
         EXPECT_EQ(path[13].cmd, kCloseCcw);
     }
+}
+
+TEST(ShapeSources, PieFitsAWideBoxAwayFromTheOriginInBothDirections) {
+    // Box (10, 20, 80, 40): centre (50, 40), radii 40 and 20. Half a turn
+    // counter-clockwise on screen, from three o'clock over twelve to nine.
+    PieShape half = pieShape(10, 20, 80, 40, 0, 180);
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<Vertex> path = readPath(half);
+        ASSERT_EQ(path.size(), 9u);
+        expectVertex(path[0], kMoveTo, 50, 40);
+        expectVertex(path[1], kLineTo, 90, 40);
+        expectQuarter(path, 2, 50, 40, 40, 0, 0, -20);
+        expectQuarter(path, 5, 50, 40, 0, -20, -40, 0);
+        EXPECT_EQ(path[8].cmd, kClose);
+    }
+
+    // A negative extent turns clockwise on screen: from six o'clock to nine.
+    PieShape clockwise = pieShape(10, 20, 80, 40, 90, -90);
+    const std::vector<Vertex> path = readPath(clockwise);
+    ASSERT_EQ(path.size(), 6u);
+    expectVertex(path[0], kMoveTo, 50, 40);
+    expectVertex(path[1], kLineTo, 50, 60);
+    expectQuarter(path, 2, 50, 40, 0, 20, -40, 0);
+    EXPECT_EQ(path[5].cmd, kClose);
 }
 
 TEST(ShapeSources, PieRunsFromTheCentreAlongTheArcAndCloses) {
@@ -98,6 +131,27 @@
     EXPECT_EQ(path[3].cmd, kClose);
 }
 
+TEST(ShapeSources, OpenArcFitsAWideBoxAwayFromTheOriginInBothDirections) {
+    // Box (10, 20, 80, 40): centre (50, 40), radii 40 and 20. Three quarters
+    // counter-clockwise on screen, from six o'clock over three and twelve to nine.
+    agg::bezier_arc arc = openArc(10, 20, 80, 40, 90, 270);
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<Vertex> path = readPath(arc);
+        ASSERT_EQ(path.size(), 10u);
+        expectVertex(path[0], kMoveTo, 50, 60);
+        expectQuarter(path, 1, 50, 40, 0, 20, 40, 0);
+        expectQuarter(path, 4, 50, 40, 40, 0, 0, -20);
+        expectQuarter(path, 7, 50, 40, 0, -20, -40, 0);
+    }
+
+    // A negative extent goes from six o'clock straight to nine.
+    agg::bezier_arc clockwise = openArc(10, 20, 80, 40, 90, -90);
+    const std::vector<Vertex> path = readPath(clockwise);
+    ASSERT_EQ(path.size(), 4u);
+    expectVertex(path[0], kMoveTo, 50, 60);
+    expectQuarter(path, 1, 50, 40, 0, 20, -40, 0);
+}
+
 TEST(ShapeSources, OpenArcTurnsCounterClockwiseOnAYDownSurface) {
     // With y pointing down, angle 90 lies at the bottom of the circle and a
     // positive extent runs from there towards three o'clock.
@@ -110,16 +164,17 @@
     expectVertex(path[3], kCurve4, 100, 50);
 }
 
-// The corner radii of a rounded rectangle whose top-left corner is at the
-// origin: its path starts on the left edge at (0, ry) and the top-left arc
-// ends on the top edge at (rx, 0).
-void expectCornerRadii(agg::rounded_rect shape, double rx, double ry) {
+// The corner radii of a rounded rectangle whose top-left corner is at
+// (left, top): its path starts on the left edge at (left, top + ry) and the
+// top-left arc ends on the top edge at (left + rx, top).
+void expectCornerRadii(agg::rounded_rect shape, double rx, double ry, double left = 0,
+                       double top = 0) {
     const std::vector<Vertex> path = readPath(shape);
     ASSERT_FALSE(path.empty());
-    expectVertex(path[0], kMoveTo, 0, ry);
+    expectVertex(path[0], kMoveTo, left, top + ry);
     for (const Vertex& v : path) {
-        if (std::fabs(v.y) < 1e-9) {
-            EXPECT_NEAR(v.x, rx, 1e-9);
+        if (std::fabs(v.y - top) < 1e-9) {
+            EXPECT_NEAR(v.x, left + rx, 1e-9);
             return;
         }
     }
@@ -133,6 +188,11 @@
     expectCornerRadii(fillRoundRectShape(0, 0, 20, 10, -8, -6), 4, 3);
     expectCornerRadii(drawRoundRectShape(0, 0, 20, 10, -8, -6), 4, 3);
     expectCornerRadii(fillRoundRectShape(0, 0, 20, 10, -40, -40), 10, 5);
+    // Away from the origin the corner moves with the box and keeps its radii.
+    expectCornerRadii(fillRoundRectShape(30, 50, 20, 10, 8, 6), 4, 3, 30, 50);
+    expectCornerRadii(drawRoundRectShape(30, 50, 20, 10, 8, 6), 4, 3, 30, 50);
+    expectCornerRadii(fillRoundRectShape(30, 50, 20, 10, 40, 40), 10, 5, 30, 50);
+    expectCornerRadii(drawRoundRectShape(30, 50, 20, 10, 40, 40), 20, 20, 30, 50);
 }
 
 }  // namespace
